The Stats pictures show the screen at its opening range and at phone width, so a layout fault in the 7-day view or in a widened window goes unseen. Please add a picture of the 7-day range and one of the wide window, both taken before the ratio guard picture. The guard picture must still show the range the screen opened with.

A Stats picture is also taken today when the figures have not arrived within the wait, so a half-read screen can pass as a good one. In that case the shot should give a null image instead.

The present shots cover one state of the Stats screen from two scroll positions, plus the same state with the guard on. None of them calls `setRange`, so they show the range the screen opens with, which is `Range::Month`. The screen also offers a week, and a week changes what the plots and the pushes per day have to draw. The window can be widened too, and `wideShot` already exists for pictures of that, but no Stats shot uses it.

The second problem is the wait. `openStats` and the guard shot both call `AppDriver::waitUntil` with a limit of 10000 and ignore the result. `waitUntil` returns the outcome of its condition, so the information that the read did not finish is there and gets dropped. The code then settles and grabs whatever is on screen.

Take a read that is still running when the limit passes. Under the present lines `waitUntil` gives false, nobody looks at it, and `app.grab()` returns a picture of a screen without its new figures. Such a picture is not one flat colour, so the flat-colour check would probably let it through. In the guard shot it is worse, because the older figures are still drawn and the picture looks complete. Under the new lines `showPart` returns false and the shot yields `QImage()`, which is what the first shot already gives when the tab holds some other screen.

I put the wait, the scroll and the settling into one helper, `showPart`, which returns whether the wanted part is ready. The alternative is to test the result of `waitUntil` separately in each shot, but the shots would then repeat the same five or six lines, and the next one could easily forget the check. The helper also accepts a null pointer and answers false. Shots that only need a picture therefore become one expression, while shots that change something on the screen first keep their own null check.

It returns a bool rather than the picture itself because of the wide shot. `wideShot` resizes the window, settles, grabs and puts the width back, so it has to make its own picture. With a bool, the ordinary shots choose `app.grab()` and the wide one chooses `wideShot(app)`, and both share the same precondition.

Order matters inside the helper. The scroll bar's maximum depends on the height of the content, which may change once the figures are drawn, so I settle before reading `maximum()` and again after moving the bar. If the maximum were 900, `Part::Lower` would set 900 and `Part::Top` would set 0. The lower picture therefore ends up where it does today, and the guard picture is still taken from the top.

The shots run in order on one app, so each new one has to leave the screen as the next one expects it. The week shot reads `stats->range()` before it changes anything, sets `Range::Week`, takes its picture and sets the earlier range again. With the screen at `Range::Month`, the sequence is month, week, month, and the wide and guard pictures both show the month. I restore the saved value instead of writing `Month` a second time, so the shot does not depend on which range the screen opens with. The restoration also happens when the week's read times out, because the early return applies only to a missing screen.

After restoring the range, the week shot calls `showPart` once more and ignores the answer deliberately. It only gives the month's read time to finish before the next shot starts. If that read is still running, the wide shot waits for it again and gives a null image if it does not end, so a late read is not hidden.

I considered a picture of `Range::All` as well and decided against it. The seed leaves the number of samples at its default, which amounts to a month of history, so that picture would show nearly the same data as the first one. A longer history would make it useful, but it would also alter the month that the existing pictures are built on. The week is the range that really draws something different from this seed.

In `openStats` the wait goes away, because its only caller now passes the result straight to `showPart`. It still settles after the click, so the screen has time to slide in even when the tab turns out to hold something else. The guard shot keeps its cleanup as it is: the key is removed and flushed and "More" is popped to its root, whether or not a picture came out. That matters because the web shots probably start from there.

A run of the screens tool should produce both new files, and the week picture should differ from the month picture. The guard picture should still show the 30-day range with the guard of 1.3 in force above the seeded ratio of about 1.23. The timeout path is harder to provoke here, but a temporary limit of 0 should turn a shot taken during a read into a null image. I still have to check whether anything keeps a fixed list of the picture names, since the list grows by two.

@@ -1,5 +1,5 @@
 // Pictures of the Stats screen: a month of made-up history ending at the demo member's bar, in
-// full and with the ratio guard in force.
+// full, over 7 days, in a wide window and with the ratio guard in force.
 
 #include "screens.h"
 
@@ -23,21 +23,36 @@
 // `kVisibleTabs`.
 constexpr int kStatsTab = 10;
 
-// Opens "More", taps the Stats row, and waits up to 10000 for the screen to finish reading. It
-// returns null when that tab's screen is not a `StatsViewController`; the first shot then gives a
-// null image.
+enum class Part { Top, Lower };
+
+// Null when that tab's screen is not a `StatsViewController`.
+StatsViewController* statsScreen(AppDriver& app) {
+    return qobject_cast<StatsViewController*>(app.tabBar()->screen(kStatsTab));
+}
+
+// Waits up to 10000 ms for the screen to finish reading, then scrolls `part` into view. False
+// when `stats` is null or still reading by then: there is nothing worth a picture.
+bool showPart(StatsViewController* stats, Part part) {
+    if (!stats || !AppDriver::waitUntil([stats] { return !stats->isReading(); }, 10000)) {
+        return false;
+    }
+    settle();
+    QScrollBar* bar = stats->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(part == Part::Top ? 0 : bar->maximum());
+    settle();
+    return true;
+}
+
+// Opens "More" and taps the Stats row. It returns null when that tab's screen is not a
+// `StatsViewController`; the first shot then gives a null image.
 StatsViewController* openStats(AppDriver& app) {
     clickSlot(app, TabBarController::kVisibleTabs);
     settle();
     QListWidget* list = app.tabBar()->moreList()->list();
     const QRect r = list->visualItemRect(list->item(kStatsTab - TabBarController::kVisibleTabs));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    auto* stats = qobject_cast<StatsViewController*>(app.tabBar()->screen(kStatsTab));
-    if (stats) {
-        AppDriver::waitUntil([stats] { return !stats->isReading(); }, 10000);
-    }
     settle();
-    return stats;
+    return statsScreen(app);
 }
 
 }  // namespace
@@ -57,20 +72,32 @@
              seed.endUploaded = qint64(120.5 * 1024 * 1024 * 1024);
              seed.endDownloaded = qint64(97.66 * 1024 * 1024 * 1024);
              test::seedActivity(app.services().activity(), seed);
-             StatsViewController* stats = openStats(app);
-             return stats ? app.grab() : QImage();
+             return showPart(openStats(app), Part::Top) ? app.grab() : QImage();
          }},
         {QStringLiteral("stats-lower.png"),
          [](AppDriver& app, demo::DemoSite&) {
              // Reuses the screen the previous shot opened and scrolls it to the bottom.
-             auto* stats = qobject_cast<StatsViewController*>(app.tabBar()->screen(kStatsTab));
+             return showPart(statsScreen(app), Part::Lower) ? app.grab() : QImage();
+         }},
+        {QStringLiteral("stats-week.png"),
+         [](AppDriver& app, demo::DemoSite&) {
+             StatsViewController* stats = statsScreen(app);
              if (!stats) {
                  return QImage();
              }
-             QScrollArea* scroll = stats->findChild<QScrollArea*>();
-             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-             settle();
-             return app.grab();
+             // The later shots start from the range the screen had, so it is set again after
+             // the picture.
+             const StatsViewController::Range before = stats->range();
+             stats->setRange(StatsViewController::Range::Week);
+             const QImage shot = showPart(stats, Part::Top) ? app.grab() : QImage();
+             stats->setRange(before);
+             showPart(stats, Part::Top);
+             return shot;
+         }},
+        {QStringLiteral("stats-wide.png"),
+         [](AppDriver& app, demo::DemoSite&) {
+             // The window is back at the phone width afterwards.
+             return showPart(statsScreen(app), Part::Top) ? wideShot(app) : QImage();
          }},
         {QStringLiteral("stats-ratio-guard.png"),
          [](AppDriver& app, demo::DemoSite&) {
@@ -82,12 +109,8 @@
              // top, the picture shows the guard in force. Afterwards the key is removed and
              // flushed, and "More" is popped back to its root.
              app.settings().setValue(keys::warnBelowRatio, QStringLiteral("1.3"));
-             QScrollArea* scroll = stats->findChild<QScrollArea*>();
-             scroll->verticalScrollBar()->setValue(0);
              stats->reload();
-             AppDriver::waitUntil([stats] { return !stats->isReading(); }, 10000);
-             settle();
-             QImage shot = app.grab();
+             QImage shot = showPart(stats, Part::Top) ? app.grab() : QImage();
              app.settings().remove(keys::warnBelowRatio);
              app.settings().flush();
              app.tabBar()->popMoreToRoot();
